The odd-file test checks opening books and the CHB and PDN imports, but it leaves gaps on the database side. Nothing checks that opening a database refuses a FIFO, a folder or /dev/zero standing in for its index, name or move file. The CHB import that builds a new database is not exercised, and neither is a PDN import aimed at an existing database. We want these covered. An open must name the odd file and say why it refused. A refused open or replacing import must leave the user's existing database files byte for byte as they were.

The test runs a table of readers against three kinds of odd file and expects none of them to be taken. The header comment lists what the table covers: opening books, the book rebuilt over an old one, and the CHB and PDN imports. Two ways into the database code are missing from that list. One is opening a database, which looks at three files by name. The other is ImportChbFile, which builds a new database instead of appending to an open one.

The second gap concerns what a refusal leaves behind. The PDN row imports into Path("pdn.vqb"), a target that the test never fills beforehand. The closing check counts index records in db, so it speaks only for the database that stays open throughout. An import that damaged an existing database before noticing that its source is a pipe would therefore pass. For a user that is the worst outcome, because a wrong file name would cost them a collection of games.

I add two rows to the existing table, because the imports fit it as it is: a label, a file name and a call that returns whether the file was taken. One row runs ImportPdnDatabase over an old database, and the other runs ImportChbFile over an old database. The existing PDN row stays, since importing to a name that does not exist yet is a case of its own. Both new rows count any status other than CannotOpen as taking the file, which is the rule the PDN row already follows.

The PDN import asks before it replaces a database, and the scripted prompt answers no when it has no answer queued. Without preparation, the new PDN row could end as Cancelled, and the table would report that as a file taken. Even if the row tolerated Cancelled, the old files would then survive because of the user's answer and not because of the refusal. I set prompt.answers to a single true before each call. If the import checks its source first, that answer goes unused, and the next call assigns the queue afresh. ImportChbFile leaves the question to its caller, so its row needs no answer.

For the old databases I do not use freshly created ones. An empty database has no index records, so its index file is probably empty, and ReadText also returns an empty string for a file it cannot read. A deleted index would then compare equal to an intact one. Instead, WriteOldFiles puts each file's own path into it as text, and ExpectOldFiles checks that the path is still there. A file that is lost, truncated, rewritten or swapped with its neighbour fails the comparison. The contents are not a valid database, but a refused import has no reason to read them, and the open stops at the odd name before it looks inside anything.

Opening gets a test of its own because the odd file is one of the database's own three files, not a separate source. The test takes the index, name and move file in turn, and makes that one odd while the other two are regular. OpenDatabaseFiles promises the result Failed with the fault NotAFile and the file concerned. The callback treats anything else as a file taken, including a refusal that names the wrong file or one whose OpenStatusMessage is empty. I prefer this to checking only that the open fails, because an open that fails for an unrelated reason should not count as a proper refusal.

Take open.vqm as a FIFO, with open.vqb and open.vqn holding their own paths. The present test never makes that call, so an open that waited for a writer on the move file would go unnoticed here. With the new test, the open has to return Failed and NotAFile, with s.file equal to the path of open.vqm. The callback then returns false, the list of kinds taken stays empty, and the other two files must still read back as their own paths.

One hazard lies in the test itself. After a round, the odd path may still be a link to /dev/zero, and reading it would never end. ExpectOldFiles therefore takes the odd path and skips it. Writing through such a link would also succeed without making a regular file, so the next round would start with two odd names. Each round ends with std::filesystem::remove_all on the odd path, which removes a link without following it and also handles a folder.

I also tighten the check on reasons. The loop that requires every message to be non-empty passes trivially when errors is empty. OddFilesTaken calls the reader once for each of its three kinds, so errors.size() has to be 3. For example, if the callback never ran, errors would hold 0 entries and the present loop would accept that, whereas the new expectation fails. The expectation applies to TChbFile::Open as well, because the number of calls does not depend on whether the reader explains itself.

No production code needs to change, since the refusals and the untouched files are what these functions already promise. The two old databases are checked after the whole table has run, so a failure there names the damaged file but not the kind of odd file that caused it. I accept that, because the file's path already identifies the import. The index record check stays last, so the comment that calls it the final check remains true.

@@ -1,28 +1,51 @@
 // The database side's readers of a file by name (opening books, the book rebuilt over an old one,
-// CHB and PDN imports): each refuses at once a FIFO nobody writes to, a folder and /dev/zero,
-// before anything is read, and tells why.
+// CHB and PDN imports, the three files of a database being opened): each refuses at once a FIFO
+// nobody writes to, a folder and /dev/zero, before anything is read, and tells why. A refusal
+// leaves the files of an existing database as they were.
 
 #include "gamedb/book/book_builder.h"
 #include "gamedb/book/book_file.h"
 #include "gamedb/chb/chb_import.h"
 #include "gamedb/pdn/pdn_import.h"
+#include "gamedb/store/db_file.h"
 #include "gamedb/ui_seams/progress.h"
 #include "gamedb_test_util.h"
 #include "tests/support/odd_files.h"
 
+#include <filesystem>
 #include <functional>
 
 using namespace gamedb_test;
 
 namespace {
 
-class OddFiles : public TDbTest {};
+class OddFiles : public TDbTest {
+  protected:
+    // Fills each of the three files of a database with its own path, so that any change shows.
+    static void WriteOldFiles(const TDbFileNames& files) {
+        for (const std::string& f : {files.index, files.names, files.moves})
+            ASSERT_TRUE(WriteText(f, f));
+    }
+    // The files are as WriteOldFiles left them; `odd` is skipped (reading it might never end).
+    static void ExpectOldFiles(const TDbFileNames& files, const std::string& odd = "") {
+        for (const std::string& f : {files.index, files.names, files.moves}) {
+            if (f != odd) {
+                EXPECT_EQ(test_support::ReadText(f), f);
+            }
+        }
+    }
+};
 
 // The database is created before any reader runs so that BuildBook and ImportChbDatabase have a
 // target, and the final check can show that no index record was added to it.
 TEST_F(OddFiles, EveryReaderRefusesWhatIsNotARegularFile) {
     TGameDatabase db;
     ASSERT_TRUE(CreateDatabase(Path("target.vqb"), db));
+    // The old databases that two of the imports would replace.
+    const TDbFileNames oldPdn = DatabaseFileNames(Path("old_pdn.vqb"));
+    const TDbFileNames oldChb = DatabaseFileNames(Path("old_chb.vqb"));
+    WriteOldFiles(oldPdn);
+    WriteOldFiles(oldChb);
     // Each row pairs a label for the trace and a file name for the odd file with a call. The call
     // returns whether the reader took the file and fills error with the reason it gave.
     struct TReader {
@@ -61,6 +84,21 @@
              error = r.message;
              return r.status != TPdnImportStatus::CannotOpen;
          }},
+        {"ImportPdnDatabase over an old database", "again.pdn",
+         [&](const std::string& p, std::string& error) {
+             // The user agrees to the replacement, so only the refusal can keep the old files.
+             prompt.answers = {true};
+             const TPdnImportResult r =
+                 ImportPdnDatabase(p, oldPdn.index, gtRussian, prompt, SilentProgress());
+             error = r.message;
+             return r.status != TPdnImportStatus::CannotOpen;
+         }},
+        {"ImportChbFile over an old database", "again.chb",
+         [&](const std::string& p, std::string& error) {
+             const TChbImportResult r = ImportChbFile(p, oldChb.index, gtRussian, prompt);
+             error = r.message;
+             return r.status != TChbImportStatus::CannotOpen;
+         }},
     };
     // OddFilesTaken hands each odd file to the callback, and the expectation is an empty list: no
     // reader may take any of them.
@@ -77,6 +115,7 @@
                                                   return read;
                                               }),
                   std::vector<std::string>{});
+        EXPECT_EQ(errors.size(), 3u) << "one call for each kind of odd file";
         // TChbFile::Open has no error out-parameter and its lambda ignores error, so its messages
         // are always empty and are not checked. Every other reader must say why it refused.
         if (std::string(r.name) != "TChbFile::Open") {
@@ -84,8 +123,33 @@
                 EXPECT_FALSE(e.empty());
         }
     }
+    ExpectOldFiles(oldPdn);
+    ExpectOldFiles(oldChb);
     EXPECT_EQ(IndexRecordCount(db), 0) << "nothing was imported";
     CloseDatabase(db);
 }
 
+// Whichever of a database's three files is odd, the open names that file and leaves the other two
+// as they were.
+TEST_F(OddFiles, OpeningADatabaseNamesTheOddFile) {
+    const TDbFileNames files = DatabaseFileNames(Path("open.vqb"));
+    for (const std::string& odd : {files.index, files.names, files.moves}) {
+        SCOPED_TRACE(odd);
+        WriteOldFiles(files);
+        EXPECT_EQ(test_support::OddFilesTaken(
+                      odd,
+                      [&](const std::string& p) {
+                          TGameDatabase opened;
+                          const TOpenStatus s = OpenDatabaseFiles(files, opened);
+                          // Anything but a refusal that names this file and says why counts as
+                          // taking it.
+                          return s.result != TOpenResult::Failed || s.fault != TOpenFault::NotAFile ||
+                                 s.file != p || OpenStatusMessage(s).empty();
+                      }),
+                  std::vector<std::string>{});
+        ExpectOldFiles(files, odd);
+        std::filesystem::remove_all(odd); // the next round writes a regular file here
+    }
+}
+
 } // namespace
